A field relation whose row is scrolled out docks at the top or bottom edge of the list, but its marker is the same inward arrow that a row in sight gets. The relation therefore looks as if it belonged to whatever field happens to lie at that edge. For such a row the marker should point up or down, towards where the row went, so that users know which way to scroll. A row whose middle lies exactly on the edge counts as scrolled out. Rows in sight and adaptors docked at the title keep the inward arrow, and docking positions stay as they are.

The position of a field adaptor comes from `dockedY`. For a row it takes the middle of the row minus `reach`, and if the row has a `LumoVirtualScrollView` above it, the result goes through `std::clamp` between the top and the bottom edge of the list, each also minus `reach`. A row that is scrolled out therefore leaves its adaptor at the edge of the list, which is the right place for the link to end.

The shape comes from `addMarker` of `QBLumoFieldJoinLinkAdaptor`, and that function takes only the point and the side into account. It draws an arrow into the body in every case. The fact that `std::clamp` has moved the adaptor away from its row is lost as soon as `dockedY` returns a plain number, so nothing on the canvas tells a row at the edge from a row far beyond it.

The existing comment in `dockedY` gives useful numbers: a list over y 80..200 limits the result to 77..197. A row at y 100 with height 20 has its middle at 110 and docks at 107. A row at y 40 with the same height has its middle at 50, so the unclamped value is 47 and the adaptor docks at 77. A row at y 260 gives 267 and docks at 197. Today all three get the same arrow. With the new code they still dock at 107, 77 and 197, but the second one points up and the third one points down.

The position and the direction must come from one computation. If `addMarker` had its own version of the comparison, the two could drift apart, and an adaptor could sit at the edge with the arrow of a visible row. So I move the row arithmetic into a local function, `dockAtRow`, which returns the y together with a `RowSight` value: `Shown`, `Above` or `Below`. `dockedY` uses the first part and `addMarker` uses the second.

Storing the direction in the adaptor during layout would also work, but it needs a new member in the class and therefore a change of the declaration. The value can be derived cheaply from the row and the list whenever the marker is drawn, so I prefer not to add state that could go stale. The cost is two rectangle translations and a walk up the parents for each marker shape, which should not matter for the number of markers on a canvas.

The comparisons in `dockAtRow` include the edges: `y <= top` is `Above` and `y >= bottom` is `Below`. This does not affect the position, because a y equal to a limit is returned unchanged either way. It does matter for repainting. `setRect` does nothing when the rectangle is equal, so an adaptor that stays at 77 while its row moves from exactly the edge to beyond it is not made dirty by its layout. With strict comparisons its direction would change at that moment and the old arrow could stay on the screen. With inclusive ones, every row docked at 77 in the same list has the same shape.

A change in the height of the list is a different case. A row whose middle lay exactly on the bottom edge keeps its y when the list grows, while its state goes from `Below` to `Shown`. Such growth probably always comes with a resize of the item around it, which paints that area anew, so I do not force an extra `invalidate` from the layout. This still has to be checked when the feature is tried out by hand.

A list with no height makes both limits equal. `std::clamp` accepts that, and the two comparisons handle it as well: a y at or before the common limit is `Above`, a larger one is `Below`, and both return the same position. A row without a scroll view above it is always `Shown`, as there is no list edge that it could pass. An adaptor without a field view docks at the title, has no row to point to, and keeps the inward arrow.

For the shape I want something that fits where the present arrow fits. With the point at (3,3) on the left side, the inward arrow covers x 0 to 9 and y 0 to 6. The arrow towards a row above uses the same box: it starts at (0,6), goes up to (0,3), has its tip at (4.5,0), and comes down through (9,3) to (9,6). For a row below, it is mirrored around y 3. On the right side `inwards` is -1, which mirrors x around the point just as it does for the inward arrow.

The two corners at half height are there on purpose. The outer one lies at (0,3), which is halfway down the left edge of an adaptor that is 6 high, and links dock at the adaptor's connection point on that edge. The line of the link therefore still meets the outline of the marker, which a plain triangle with its base at the bottom would not give.

The slope of the tip is limited by the halo that is stroked when a link is selected. `haloWidth` is 6, so 3 pixels stick out beyond the path, and a mitred corner sticks out further the sharper it is. The tip rises 3 over a half width of 4.5, which puts a mitred halo about 3.6 pixels beyond it. That stays inside the `dirtyMargin` of 4. A tip that rose over the full height of 6 would reach about 5 pixels and leave remains on the screen, so I note the limit beside the constant.

Because the inward arrow is now one of two shapes, it moves into a local function, `addInwardArrow`, with the same coordinates as before, and `addMarker` only chooses between the two. Translating an object's own rectangle into another space is also written out several times, in `bodyRect` and in the row arithmetic, so a small `ownRectIn` now does that for all of them. Its results are those of the present expressions.

Once the limits are compared directly, `std::clamp` has no use left here, so the `algorithm` header can go. The description at the top of the file says that field adaptors show with an arrow, which remains true but no longer tells the whole story, so it gets a sentence about the two directions. Callers such as the canvas dump read links, used sides and field names from an adaptor, and none of these depend on the marker's shape.

A test should place an adaptor with an attached link at rows before, inside and after the shown part of a list, paint it, and compare pixels near the tip. The three examples above are good inputs, and so is a row at y 70 with height 20, whose middle lies exactly on the edge at 80 and which should dock at 77 and point up. The same test can confirm that the positions remain 107, 77 and 197, that an adaptor at the title keeps the inward arrow, and that the right side is the mirror image of the left.

@@ -4,11 +4,12 @@
  * itself out of its links when destroyed or removed from the diagram. Links call attachLink,
  * detachLink and setLinkSides; the adaptor in turn marks its links for layout when its own layout
  * is marked. Item adaptors show in table relation mode with a disc; field adaptors show in field
- * relation mode with an arrow, span the item's body and dock at a list row.
+ * relation mode with an arrow, span the item's body and dock at a list row. The arrow points into
+ * the body while the row is in sight; while the row is scrolled out, it stands at the edge of the
+ * list and points up or down, towards the row.
  */
 #include "canvas/links/join_link_adaptor.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "canvas/base/canvas_style.h"
@@ -24,13 +25,78 @@
 namespace {
 
 constexpr int reach = 3;  // beyond the body, and above and below the middle of a row
-// Room beyond the bounds for markers and their halo.
+// Room beyond the bounds for markers and their halo. A mitred halo sticks out further at a sharp
+// tip: markers that point up or down need a blunt one to stay within this.
 constexpr int dirtyMargin = 4;
 // Twice reach, so a row's middle, reach below the top, is where markers stand.
 constexpr int adaptorHeight = 2 * reach;
 constexpr double markerLineWidth = 2.0;
 // Wider than the marker line and stroked below it, so a halo shows around it.
 constexpr double haloWidth = 6.0;
+
+/// Where a row lies, seen from the part of its list that shows.
+enum class RowSight { Shown, Above, Below };
+
+/// How an adaptor docks at a row.
+struct RowDocking {
+    int32_t y = 0;  // the top of the adaptor
+    RowSight sight = RowSight::Shown;
+};
+
+/// The bounds of @p object in the space of @p space.
+LumoRect ownRectIn(const LumoObject* object, const LumoObject* space) {
+    return object->translateRect(object->getBoundingRect(), space);
+}
+
+/// Docks at the row @p view, in the space of @p parent. Position and sight come from the same
+/// comparison, so the marker always fits the place where it stands.
+RowDocking dockAtRow(const LumoObject* view, const LumoObject* parent) {
+    const LumoRect row = ownRectIn(view, parent);
+    // The row's middle minus reach: a row at y 100, height 20, gives 107, with the middle at 110.
+    const auto y = int32_t(row.origin.y + row.size.height / 2.0 - reach);
+    const auto* const scroll = view->findParent<LumoVirtualScrollView>();
+    if (!scroll) return {y, RowSight::Shown};
+
+    // Rows scrolled out keep the adaptor's middle within the list: a list over y 80..200 limits y
+    // to 77..197.
+    const LumoRect list = ownRectIn(scroll, parent);
+    const int32_t top = lumoMinY(list) - reach;
+    const int32_t bottom = lumoMaxY(list) - reach;
+    // A middle right on the edge counts as scrolled out. When the row moves on from there, the
+    // adaptor keeps its rectangle and is not painted anew, so its marker must not change either.
+    if (y <= top) return {top, RowSight::Above};
+    if (y >= bottom) return {bottom, RowSight::Below};
+    return {y, RowSight::Shown};
+}
+
+/// An arrow into the body; @p inwards is 1 at the left side and -1 at the right one.
+void addInwardArrow(LumoPainter* painter, LumoPoint point, double inwards) {
+    // Left points inward to +x. With point (3,3) and reach 3: (0,0), (3,0), tip (9,3), (3,6),
+    // (0,6).
+    const double outside = point.x - inwards * reach;
+    painter->moveTo(outside, point.y - reach);
+    painter->lineTo(point.x, point.y - reach);
+    painter->lineTo(point.x + inwards * 2 * reach, point.y);
+    painter->lineTo(point.x, point.y + reach);
+    painter->lineTo(outside, point.y + reach);
+    painter->closePath();
+}
+
+/// An arrow towards a row that is scrolled out; @p downwards is 1 for a row below the list's shown
+/// part and -1 for one above it. Takes the same box as the inward arrow.
+void addRowArrow(LumoPainter* painter, LumoPoint point, double inwards, double downwards) {
+    // Left and up, with point (3,3) and reach 3: (0,6), (0,3), tip (4.5,0), (9,3), (9,6). The
+    // corner at half height is where links dock.
+    const double outside = point.x - inwards * reach;
+    const double inside = point.x + inwards * 2 * reach;
+    const double base = point.y - downwards * reach;
+    painter->moveTo(outside, base);
+    painter->lineTo(outside, point.y);
+    painter->lineTo((outside + inside) / 2, point.y + downwards * reach);
+    painter->lineTo(inside, point.y);
+    painter->lineTo(inside, base);
+    painter->closePath();
+}
 
 bool isSelected(const QBLumoJoinLink* link) {
     return link->getSelected();
@@ -204,19 +270,17 @@
     return mode == FieldRelation;
 }
 
-/// An arrow into the body.
+/// An arrow into the body; up or down, towards the row, while that is scrolled out.
 void QBLumoFieldJoinLinkAdaptor::addMarker(LumoPainter* painter, LumoPoint point,
                                            bool isLeft) const {
-    // Left points inward to +x. With point (3,3) and reach 3: (0,0), (3,0), tip (9,3), (3,6),
-    // (0,6).
     const double inwards = isLeft ? 1 : -1;
-    const double outside = point.x - inwards * reach;
-    painter->moveTo(outside, point.y - reach);
-    painter->lineTo(point.x, point.y - reach);
-    painter->lineTo(point.x + inwards * 2 * reach, point.y);
-    painter->lineTo(point.x, point.y + reach);
-    painter->lineTo(outside, point.y + reach);
-    painter->closePath();
+    // At the title there is no row to point to.
+    const RowSight sight =
+        m_fieldView ? dockAtRow(m_fieldView, getParent()).sight : RowSight::Shown;
+    if (sight == RowSight::Shown)
+        addInwardArrow(painter, point, inwards);
+    else
+        addRowArrow(painter, point, inwards, sight == RowSight::Below ? 1 : -1);
 }
 
 const std::string* QBLumoFieldJoinLinkAdaptor::fieldName() const {
@@ -250,8 +314,8 @@
     const LumoObject* const parent = getParent();
     const auto* const item = findParent<QBLumoItem>();
     if (item && item->getBody())
-        return item->getBody()->translateRect(item->getBody()->getBoundingRect(), parent);
-    if (m_fieldView) return m_fieldView->translateRect(m_fieldView->getBoundingRect(), parent);
+        return ownRectIn(item->getBody(), parent);
+    if (m_fieldView) return ownRectIn(m_fieldView, parent);
     return parent->getBoundingRect();
 }
 
@@ -259,15 +323,7 @@
     // Without a field view it docks at the title: its middle, reach below its top, lies halfway
     // down the title height.
     if (!m_fieldView) return bodyRect().origin.y + Style::titleHeight / 2 - reach;
-    const LumoRect row = m_fieldView->translateRect(m_fieldView->getBoundingRect(), getParent());
-    // The row's middle minus reach: a row at y 100, height 20, gives 107, with the middle at 110.
-    const auto y = int32_t(row.origin.y + row.size.height / 2.0 - reach);
-    const auto* const scroll = m_fieldView->findParent<LumoVirtualScrollView>();
-    if (!scroll) return y;
-    const LumoRect list = scroll->translateRect(scroll->getBoundingRect(), getParent());
-    // Rows scrolled out keep the adaptor's middle within the list: a list over y 80..200 clamps y
-    // to 77..197.
-    return std::clamp(y, lumoMinY(list) - reach, lumoMaxY(list) - reach);
+    return dockAtRow(m_fieldView, getParent()).y;
 }
 
 }  // namespace QB::DiagramLumo
